buildRegion does far more work than most skins need. For a shape kept exactly, it goes through the picture twice, once to count runs and once to collect them. It also gives the system a separate one-pixel-high rectangle for each run of each row, so an opaque 250x50 picture costs 50 rectangles where one would do. If joining two parts of a region fails, that part is silently lost.

Please have it read an exact shape once and describe repeated rows with shared, taller rectangles. A failed join should give no region. Otherwise the resulting regions, and the choice between exact shape and outline, must stay as they are.

buildRegion turns the skin's composed picture into a window shape in two passes. The first calls eachRun on each row only to increase runCount, and it stops once runCount is above largestShape. The second calls addRow for each row and puts the runs into a runCollector. When the shape is kept exactly, both passes cover the whole picture, so each pixel is compared with the key twice for one answer.

The second cost is in what gets collected. addRow passes y and y + 1 as top and bottom, so each rectangle is one pixel high. An opaque 250x50 picture gives {0, 0, 250, 1}, {0, 1, 250, 2} and so on down to {0, 49, 250, 50}, which is 50 rectangles for one plain rectangle. Skins are mostly straight-sided between their corners, so this repetition is probably the normal case.

The storage is also heavier than its job. The collector starts with a movable global block for 100 rectangles and reallocates it in steps of 100. It has to unlock and lock the block again around each growth, and it flushes at 2000 rectangles. Yet the total is already bounded: buildRegion accepts at most 8192 runs before it falls back to an outline, and it refuses an outline for a picture higher than 8192 rows. A RECT is four LONGs, 16 bytes, so all the rectangles together never need more than 131072 bytes.

There is a correctness gap in flush as well. It checks the result of ExtCreateRegion but ignores the result of CombineRgn, then deletes the part and returns true. If the join fails, up to 2000 rectangles disappear and the caller gets a region with a piece missing. Returning null is better, because buildRegion already uses null for its other failures.

I keep runCollector but change what it collects. It takes the runs of the current row through add, and endRow compares that row with the band above it. If both have the same left and right edges, the band's rectangles become one pixel taller and the new row's rectangles are dropped. Otherwise the new row starts a band of its own. An empty row goes through endRow too, so it leaves an empty band and stops rectangles on either side of a gap from being joined.

For the opaque 250x50 picture the collector ends with the single rectangle {0, 0, 250, 50}. If the same picture has one key pixel in each corner, the present code makes 50 rectangles and the new code makes three: {1, 0, 249, 1}, {0, 1, 250, 49} and {1, 49, 249, 50}. They cover the same pixels, so the region is equal in both cases. Only the number of rectangles used to describe it differs.

The limit needs care. It would be tempting to compare largestShape with the number of merged rectangles, but then some tall skins that get an outline today would get an exact shape, and that is a visible change with its own cost questions. I therefore count runs separately from rectangles, and add refuses the run after the 8192nd even if earlier rows have been merged. That is the same condition as the present runCount > largestShape, so every picture stays on the side where it is now.

Counting while collecting is what removes the second pass. buildRegion first collects the exact shape, and only when add refuses a run does it restart the collector and collect the outline. A 200x200 checkered picture has 100 runs per row, 20000 in total. Today counting stops after 82 rows, at 8200, and the outline follows. With the new code the 8193rd run is refused in that same 82nd row, and the outline is collected from the top, giving 200 rectangles because neighbouring rows are shifted by one pixel.

The height check has to stay explicit. A picture with more than 8192 rows that needs an outline gives null today, even if some of its rows are entirely key-coloured. If I relied on the collector overflowing, such a picture could slip through with fewer than 8193 spans. For a lower picture the outline adds at most one run per row, so it always fits.

For memory I choose one fixed array of largestShape rectangles, allocated once with std::nothrow, plus a block for one piece of region data. std::vector would be shorter, but it throws when memory runs out, whereas the present collector reports that through ready and buildRegion returns null. The nothrow form keeps that result without bringing exception handling into this code. The fixed size costs more memory for a simple skin than the present 100 rectangles do, but only while the region is being built.

I still hand the rectangles over in pieces of at most flushAt. I do not know how ExtCreateRegion's cost grows with a large count, and 2000 per call is what it handles today. The difference is that nothing is sent until collecting has succeeded, so no region is built for an exact attempt that ends in an outline. With 5000 rectangles, finish makes pieces of 2000, 2000 and 1000. Splitting a band between two pieces is harmless because the pieces are joined with RGN_OR.

ExtCreateRegion expects the header followed directly by the rectangles, so regionPiece has exactly that layout and a static_assert guards against padding. The bounding box is simple to fill in: bands run downwards, so the first rectangle of a piece has its top and the last has its bottom, and only left and right need a loop. In finish, scopedRegion owns both the growing region and the current piece, so an early return on failure leaks neither. When there is not one visible pixel, the result is still an empty region and not null.

The callers need no change. The notification window builds its shape from the composed picture and the skin's key, a benchmark calls buildRegion as well, and the signature and ownership of the result stay the same. The one new outcome they can notice is null after a failed CombineRgn, in place of an incomplete shape.

Tests should compare regions with EqualRgn against ones built by hand: an opaque picture, one with key-coloured corners, and one where an entirely key-coloured row separates two identical blocks, which must stay apart. The limit deserves a pair of pictures whose rows repeat, one with exactly 8192 runs and one just above, to show that merging does not move the switch to an outline. A shape with more than 2000 merged rectangles covers the joining of pieces. A failing CombineRgn is hard to provoke in a test, so that path has to be checked by reading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "base/scopedGdi.h"
 #include "scheme/skin.h"
@@ -61,93 +63,111 @@
 
 // ---- region ---------------------------------------------------------------------------------
 
-constexpr DWORD growBy = 100;
+// The most rectangles a window shape may have. A skin whose key colour cuts it into more runs (a
+// dithered or checkered key) gets its outline instead, each row from its first to its last shown
+// pixel: at most one rectangle a row, holes filled (and a window taller than the bound, no shape).
+// Exact shapes that detailed cost every window dearly, and an X server refuses them outright,
+// ending the process. The runs of each row count, also where rows share their rectangles.
+constexpr size_t largestShape = 8192;
+
+// The most rectangles given to the system in one call.
 constexpr DWORD flushAt = 2000;
 
-// Runs of one row collected as region data in movable global memory, turned into a region
-// piece by piece so that a detailed shape never needs one huge block.
+// Region data as the system reads it: the header, directly followed by the rectangles.
+struct regionPiece {
+    RGNDATAHEADER header;
+    RECT rects[flushAt];
+};
+static_assert(sizeof(regionPiece) == sizeof(RGNDATAHEADER) + flushAt * sizeof(RECT), "no padding allowed");
+
+// The runs of a shape, collected row by row from the top and then turned into a region piece by
+// piece. Neighbouring rows with the same runs form a band: one set of rectangles, as tall as the
+// band, instead of a set for each row.
 class runCollector {
 public:
-    runCollector() {
-        block_ = GlobalAlloc(GMEM_MOVEABLE, bytesFor(growBy));
-        if (!block_) return;
-        capacity_ = growBy;
-        data_ = static_cast<RGNDATA*>(GlobalLock(block_));
-        if (data_) restart();
-    }
-    ~runCollector() {
-        if (data_) GlobalUnlock(block_);
-        if (block_) GlobalFree(block_);
-        if (result_) DeleteObject(result_);
-    }
+    runCollector()
+        : rects_(new (std::nothrow) RECT[largestShape]), piece_(new (std::nothrow) regionPiece) {}
     runCollector(const runCollector&) = delete;
     runCollector& operator=(const runCollector&) = delete;
 
-    bool ready() const { return data_ != nullptr; }
-
-    bool add(LONG left, LONG top, LONG right, LONG bottom) {
-        if (data_->rdh.nCount == capacity_ && !grow()) return false;
-        RGNDATAHEADER& header = data_->rdh;  // after growing: the block may have moved
-        RECT* rects = reinterpret_cast<RECT*>(data_->Buffer);
-        rects[header.nCount++] = {left, top, right, bottom};
-        RECT& bound = header.rcBound;
-        bound.left = std::min(bound.left, left);
-        bound.top = std::min(bound.top, top);
-        bound.right = std::max(bound.right, right);
-        bound.bottom = std::max(bound.bottom, bottom);
-        return header.nCount < flushAt || flush();
-    }
-
-    // What is left becomes part of the region; the region goes to the caller.
+    bool ready() const { return rects_ && piece_; }
+
+    // Forgets every row: the next one is the top row again.
+    void restart() {
+        count_ = runs_ = 0;
+        bandStart_ = rowStart_ = 0;
+        row_ = 0;
+    }
+
+    // The next run of the current row, left to right; false when the shape has its most already.
+    bool add(int left, int right) {
+        if (runs_ == largestShape) return false;
+        ++runs_;
+        rects_[count_++] = {left, row_, right, row_ + 1};
+        return true;
+    }
+
+    // Ends the current row, which may be empty. A row like the band above it makes that band
+    // taller; any other row starts a band of its own.
+    void endRow() {
+        RECT* band = rects_.get() + bandStart_;
+        RECT* row = rects_.get() + rowStart_;
+        const bool same = std::equal(band, row, row, rects_.get() + count_, [](const RECT& a, const RECT& b) {
+            return a.left == b.left && a.right == b.right;
+        });
+        if (same) {
+            for (RECT* r = band; r != row; ++r) ++r->bottom;
+            count_ = rowStart_;
+        } else {
+            bandStart_ = rowStart_;
+            rowStart_ = count_;
+        }
+        ++row_;
+    }
+
+    // The rectangles as one region, which goes to the caller; null when any part of it fails.
     HRGN finish() {
-        if (data_->rdh.nCount > 0 && !flush()) return nullptr;
-        if (!result_) result_ = CreateRectRgn(0, 0, 0, 0);  // not one visible pixel
-        HRGN region = result_;
-        result_ = nullptr;
-        return region;
+        scopedRegion region;
+        for (size_t done = 0; done < count_; done += flushAt) {
+            scopedRegion part(makePiece(done, std::min<size_t>(flushAt, count_ - done)));
+            if (!part) return nullptr;
+            if (!region)
+                region.reset(part.release());
+            else if (CombineRgn(region.get(), region.get(), part.get(), RGN_OR) == ERROR)
+                return nullptr;
+        }
+        if (!region) region.reset(CreateRectRgn(0, 0, 0, 0));  // not one visible pixel
+        return region.release();
     }
 
 private:
-    static SIZE_T bytesFor(DWORD rectangles) { return sizeof(RGNDATAHEADER) + rectangles * sizeof(RECT); }
-
-    void restart() {
-        RGNDATAHEADER& header = data_->rdh;
+    // A region of count rectangles (at least one, at most flushAt), beginning with the given one.
+    HRGN makePiece(size_t from, size_t count) {
+        RGNDATAHEADER& header = piece_->header;
         header.dwSize = sizeof(RGNDATAHEADER);
         header.iType = RDH_RECTANGLES;
-        header.nCount = 0;
+        header.nCount = static_cast<DWORD>(count);
         header.nRgnSize = 0;
-        header.rcBound = {LONG_MAX, LONG_MAX, 0, 0};
-    }
-
-    bool grow() {
-        GlobalUnlock(block_);
-        data_ = nullptr;
-        HGLOBAL larger = GlobalReAlloc(block_, bytesFor(capacity_ + growBy), GMEM_MOVEABLE);
-        if (larger) {
-            block_ = larger;
-            capacity_ += growBy;
+        // Bands go downwards: the first rectangle has the top of them all, the last the bottom.
+        RECT& bound = header.rcBound;
+        bound = {LONG_MAX, rects_[from].top, 0, rects_[from + count - 1].bottom};
+        for (size_t i = 0; i < count; ++i) {
+            const RECT& r = rects_[from + i];
+            piece_->rects[i] = r;
+            bound.left = std::min(bound.left, r.left);
+            bound.right = std::max(bound.right, r.right);
         }
-        data_ = static_cast<RGNDATA*>(GlobalLock(block_));
-        return larger && data_;
-    }
-
-    bool flush() {
-        HRGN part = ExtCreateRegion(nullptr, static_cast<DWORD>(bytesFor(data_->rdh.nCount)), data_);
-        if (!part) return false;
-        if (result_) {
-            CombineRgn(result_, result_, part, RGN_OR);
-            DeleteObject(part);
-        } else {
-            result_ = part;
-        }
-        restart();
-        return true;
-    }
-
-    HGLOBAL block_ = nullptr;
-    RGNDATA* data_ = nullptr;
-    DWORD capacity_ = 0;
-    HRGN result_ = nullptr;
+        const size_t bytes = sizeof(RGNDATAHEADER) + count * sizeof(RECT);
+        return ExtCreateRegion(nullptr, static_cast<DWORD>(bytes), reinterpret_cast<const RGNDATA*>(piece_.get()));
+    }
+
+    std::unique_ptr<RECT[]> rects_;  // room for largestShape
+    std::unique_ptr<regionPiece> piece_;
+    size_t count_ = 0;      // rectangles in use
+    size_t runs_ = 0;       // runs they stand for
+    size_t bandStart_ = 0;  // first rectangle of the band above the current row
+    size_t rowStart_ = 0;   // first rectangle of the current row, where that band ends
+    int row_ = 0;
 };
 
 // A section's pixels are blue, green, red in memory while a colour value keeps red in its low
@@ -166,24 +186,19 @@
     }
 }
 
-// The most rectangles a window shape may have. A skin whose key colour cuts it into more runs (a
-// dithered or checkered key) gets its outline instead, each row from its first to its last shown
-// pixel: at most one rectangle a row, holes filled (and a window taller than the bound, no shape).
-// Exact shapes that detailed cost every window dearly, and an X server refuses them outright,
-// ending the process.
-constexpr size_t largestShape = 8192;
-
-// One row of the shape: its runs, or for an outline the one span from its first shown pixel to
-// its last.
-bool addRow(runCollector& runs, const uint8_t* row, int width, int y, COLORREF key, bool outline) {
+// The next row of the shape: its runs, or for an outline the one span from its first shown pixel
+// to its last. False when the shape then has more runs than largestShape.
+bool addRow(runCollector& runs, const uint8_t* row, int width, COLORREF key, bool outline) {
+    bool added = true;
     if (outline) {
         int first = 0, last = width;
         while (first < last && isKey(row + 4 * first, key)) ++first;
         while (last > first && isKey(row + 4 * (last - 1), key)) --last;
-        return first == last || runs.add(first, y, last, y + 1);
-    }
-    bool added = true;
-    eachRun(row, width, key, [&](int start, int end) { added = added && runs.add(start, y, end, y + 1); });
+        if (first < last) added = runs.add(first, last);
+    } else {
+        eachRun(row, width, key, [&](int start, int end) { added = added && runs.add(start, end); });
+    }
+    runs.endRow();
     return added;
 }
 
@@ -273,16 +288,19 @@
 
     const size_t stride = ((static_cast<size_t>(width) * 32 + 31) / 32) * 4;
     auto rowAt = [&](int y) { return static_cast<const uint8_t*>(bits) + stride * (height - 1 - y); };
-    size_t runCount = 0;
-    for (int y = 0; y < height && runCount <= largestShape; ++y)
-        eachRun(rowAt(y), width, key, [&](int, int) { ++runCount; });
-    const bool outline = runCount > largestShape;
-    if (outline && static_cast<size_t>(height) > largestShape) return nullptr;
 
     runCollector runs;
     if (!runs.ready()) return nullptr;
-    for (int y = 0; y < height; ++y)
-        if (!addRow(runs, rowAt(y), width, y, key, outline)) return nullptr;
+    auto collect = [&](bool outline) {
+        runs.restart();
+        for (int y = 0; y < height; ++y)
+            if (!addRow(runs, rowAt(y), width, key, outline)) return false;
+        return true;
+    };
+    // The outline is collected only once the exact shape has turned out too detailed.
+    if (!collect(false)) {
+        if (static_cast<size_t>(height) > largestShape || !collect(true)) return nullptr;
+    }
     return runs.finish();
 }
 
